The save and load screen's tests cover the main path and one kind of failure, but leave several ordinary situations unchecked. Please cover a description prompt that is declined, closing the screen without saving, a new save whose write fails and is then tried again, deleting one save while others exist, the load screen's order across the three kinds of save, and saving when a single numbered name is still free. The existing checks on row order and scrolling should also become stricter. A regression in any of these could lose a player's save or quit the game unasked.

The helper `save_new` does three things at once: it opens the screen in SAVE mode, checks that row 1 has id 0, and confirms the typed description with `PopupBox::OK`. That suits a test that wants a finished save. It does not suit a test that has to decline the prompt, or one that has to do something between opening the screen and answering. The uncovered situations need exactly those two things.

So I split the helper. `save_new` still opens the screen and confirms, with the same parameters and the same default follow-up, so its present calls behave as they do now. The part after opening becomes `answer_new`, which takes the answer as a parameter. The assertion on row 1 moves into `answer_new`, so it now also runs when a test answers a second time on a screen that has stayed open.

The first gap is a declined description. Delete already has a declined answer tested, as far as I recall, but the two description prompts need the same protection because they can write over a player's file. I save "Good", reopen the screen with `LEAVE_QUIT`, and give `CANCEL` and `ESCAPE` to both the new-save routine and the overwrite routine. After each round the bytes of `SAVE/QV0000.SAV` must be unchanged, `SAVE/QV0001.SAV` must not exist, the screen must be open, and `app.quit_requested` must be 0.

I leave `ENTER` out of that loop. The popup box lists it as an answer of its own, and the input box says that an answer routine reads the field at answer 1 or 2. A check that 2 saves nothing might therefore contradict what the routine is allowed to do. `CANCEL` and `ESCAPE` are the cross and the Esc key, and their meaning is not in doubt.

The same test ends by calling `hide()`, because the screen is then open with a quit follow-up and nothing new saved. The header says that `hide()` closes the screen and runs the follow-up, so `app.quit_requested` goes from 0 to 1 while the single save keeps its description "Good". This also shows that the zeros inside the loop are meaningful: the quit was armed all along, and only closing the screen released it.

The order test ends with checks that opening chooses nothing and that Delete is disabled. At that point four rows are listed in a known order, which makes it a cheap place to be stricter. I check that `selected_save()` is null with no selection and null on the new-save row, and that on row 2 it is the quick save. I also check that `row(0)` and `row(5)` are null, since the header promises null outside the list.

I also compare the listed rows pairwise through `compare_rows`. For rows 1 and 3 the result must be below 0, and for rows 3 and 1 it must not be. The list alone shows only the outcome of one sort, whereas a comparison that claims both directions can still produce a correct-looking list for some inputs. I skip comparing a row with itself, because the header defines the result only for one row listing before another.

The load screen gets its own order test. Three saves are made, then the second is marked as a quick save and the third as an automatic save. Opening in LOAD mode must list exactly three rows: automatic, quick, then the one saved from the screen. A separate test is better than reopening inside the SAVE test, because switching the mode of a screen that is already open is not something I want this check to depend on.

The scrolling test currently follows one save, the quick one in the last row. A scroll position that always went to the bottom would pass it. I therefore repeat the selection for every id in the list and require that the chosen row lies between `list_bar.value` and `last_visible_row()`. I call `clear_selection()` before each `fill_list`, so that no selection is carried over from the previous round. The ids run from 1 to the count because `GameFile` documents its id as the 1-based position in the list.

The delete test leaves only the new-save row behind, which means it cannot notice a deletion that removes too much. The added test makes three saves and deletes the middle one. The files and photos of `QV0000` and `QV0002` must survive, along with a picture I write beside `QV0002`, and the list must go from four rows to three. The screen is opened with a quit follow-up here as well, so the test also pins that deleting does not trigger it.

A failed overwrite is covered, but a failed new save is a different case: no old file exists to fall back on, so the right result is that no save exists at all. I open the screen first and only then arm the write failure, so the failure cannot be used up by anything that opening might do. Afterwards there must be no save file, no photo folder under that name, no listed entry and no quit, and the failure must be shown in a box. With the injection turned off, a second answer must take the same name, `QV0000`, and then quit.

That retry relies on `save_to` listing the folder again even when it fails, which its header comment states. If a stale entry stayed in the array, the second attempt would go to `QV0001` and the check on `SAVE/QV0000.SAV` would catch it. I use only the `write` step for the injection. The flush, sync, close and rename steps probably behave the same way, but which file meets each of them first still has to be checked before a test depends on it.

The last gap is the boundary of the numbered names. The present test fills all 10,000 names, `QV0000` to `QV9999`, and expects a warning. An implementation that stopped one name too early would pass it too. With 9,999 names taken, `QV0000` to `QV9998`, the new save must go to `SAVE/QV9999.SAV`, without a box and with its follow-up run. With 10,000 taken the result stays as it is now: no file, a box and no quit. I leave the last name free rather than one in the middle, because this pins the boundary without also fixing how the search proceeds. Both tests need the same loop, so it becomes the helper `take_names`, and the full-folder test keeps all its expectations.

Finally, the comment at the top of the file lists what the tests cover, so it has to grow with them. I add no include, because everything used here comes from the panel, the popup box and the helpers that the file already works with. All the new expectations rest on the documented contracts or on outcomes that the existing tests already establish, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 // The save and load screen over an empty world in a temporary game root:
 // new saves take the next free name with a copy of the game's photos, the
-// rows' order, the quick save chosen and scrolled into view, deleting, a
-// failed overwrite that keeps the old save and quits nothing, and a folder
-// whose 10,000 names are all taken.
+// rows' order in the save and the load screen, the chosen save scrolled into
+// view, declined descriptions, closing without saving, deleting, a failed
+// overwrite or new save that keeps what was there and quits nothing, the last
+// free name, and a folder whose 10,000 names are all taken.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -54,10 +55,23 @@
   // The new-save row chosen and the description typed and confirmed.
   void save_new(const char* description, std::uint8_t follow_up = LEAVE_NONE) {
     save_load_panel.open(SaveLoadPanel::SAVE, follow_up);
+    answer_new(description, PopupBox::OK);
+  }
+  // On the open save screen: the new-save row chosen, the description typed
+  // and its prompt answered.
+  void answer_new(const char* description, std::uint8_t answer) {
     ASSERT_EQ(save_load_panel.row(1)->id, 0) << "the new-save row comes first";
     save_load_panel.selected_row = 1;
     input_box.set_text(description);
-    SaveLoadPanel::on_new_save_name(PopupBox::OK);
+    SaveLoadPanel::on_new_save_name(answer);
+  }
+  // The first `count` numbered names listed as taken, without files.
+  void take_names(int count) {
+    for (int n = 0; n < count; ++n) {
+      char path[32];
+      std::snprintf(path, sizeof path, "SAVE\\QV%04d.SAV", n);
+      ASSERT_NE(game_file_array.add_entry(path, false), nullptr);
+    }
   }
   // The row of the save at that path.
   std::int32_t row_of(const char* path) const {
@@ -88,6 +102,28 @@
   EXPECT_FALSE(root.exists("PHOTO/SAVE/QV0001.SAV.NEW")) << "the copy took the folder's place";
   EXPECT_EQ(app.quit_requested, 1);
   EXPECT_TRUE(boxes.boxes.empty());
+}
+
+TEST_F(SaveScreen, ADeclinedDescriptionSavesNothingAndOnlyClosingRunsTheFollowUp) {
+  save_new("Good");
+  const std::string before = root.read("SAVE/QV0000.SAV");
+  ASSERT_FALSE(before.empty());
+  save_load_panel.open(SaveLoadPanel::SAVE, LEAVE_QUIT);
+  for (const std::uint8_t answer : {PopupBox::CANCEL, PopupBox::ESCAPE}) {
+    answer_new("Unwanted", answer);
+    save_load_panel.selected_row = row_of("SAVE\\QV0000.SAV");
+    input_box.set_text("Unwanted");
+    SaveLoadPanel::on_overwrite_name(answer);
+    EXPECT_EQ(root.read("SAVE/QV0000.SAV"), before) << int(answer);
+    EXPECT_FALSE(root.exists("SAVE/QV0001.SAV")) << int(answer);
+    EXPECT_TRUE(save_load_panel.is_open()) << int(answer);
+    EXPECT_EQ(app.quit_requested, 0) << int(answer);
+  }
+  save_load_panel.hide();
+  EXPECT_FALSE(save_load_panel.is_open());
+  EXPECT_EQ(app.quit_requested, 1);
+  ASSERT_EQ(game_file_array.count(), 1);
+  EXPECT_STREQ(game_file_array.find("SAVE\\QV0000.SAV")->header.description, "Good");
 }
 
 TEST_F(SaveScreen, TheNewRowComesFirstThenTheHigherKindOfSaveThenTheNewer) {
@@ -117,6 +153,34 @@
     EXPECT_STREQ(save_load_panel.row(n)->pictures[Button::UP].picture_name, n % 2 ? "Bar_1U" : "Bar_2U") << n;
   EXPECT_EQ(save_load_panel.selected_row, -1) << "opening chooses nothing";
   EXPECT_EQ(save_load_panel.delete_button.enabled, 0);
+  EXPECT_EQ(save_load_panel.selected_save(), nullptr);
+  save_load_panel.selected_row = 1;
+  EXPECT_EQ(save_load_panel.selected_save(), nullptr) << "the new-save row stands for no save";
+  save_load_panel.selected_row = 2;
+  EXPECT_EQ(save_load_panel.selected_save(), quick);
+  EXPECT_EQ(save_load_panel.row(0), nullptr);
+  EXPECT_EQ(save_load_panel.row(5), nullptr);
+  // The comparison agrees with the list whichever row is given first.
+  for (std::int32_t a = 1; a <= 4; ++a)
+    for (std::int32_t b = 1; b <= 4; ++b)
+      if (a != b)
+        EXPECT_EQ(SaveLoadPanel::compare_rows(*save_load_panel.row(a), *save_load_panel.row(b)) < 0, a < b)
+            << a << " and " << b;
+}
+
+TEST_F(SaveScreen, TheLoadScreenListsTheKindsInOrderWithoutANewRow) {
+  for (const char* d : {"a", "b", "c"}) save_new(d);
+  GameFile* screen = game_file_array.find("SAVE\\QV0000.SAV");
+  GameFile* quick = game_file_array.find("SAVE\\QV0001.SAV");
+  GameFile* automatic = game_file_array.find("SAVE\\QV0002.SAV");
+  ASSERT_TRUE(screen && quick && automatic);
+  quick->header.kind_of_save = GameHeader::QUICK_SAVE;
+  automatic->header.kind_of_save = GameHeader::AUTO_SAVE;
+  save_load_panel.open(SaveLoadPanel::LOAD, LEAVE_NONE);
+  ASSERT_EQ(save_load_panel.row_count(), 3);
+  EXPECT_EQ(save_load_panel.row(1)->id, automatic->id);
+  EXPECT_EQ(save_load_panel.row(2)->id, quick->id);
+  EXPECT_EQ(save_load_panel.row(3)->id, screen->id);
 }
 
 TEST_F(SaveScreen, TheQuickSavesRowIsChosenAndScrolledIntoView) {
@@ -139,6 +203,14 @@
   EXPECT_LE(save_load_panel.list_bar.value, row);
   EXPECT_GE(save_load_panel.last_visible_row(), row);
   EXPECT_TRUE(save_load_panel.row(row)->pressed);
+  // Every save of the list is brought into view, wherever its row is.
+  for (std::int32_t id = 1; id <= game_file_array.count(); ++id) {
+    save_load_panel.clear_selection();
+    save_load_panel.fill_list(id);
+    ASSERT_EQ(save_load_panel.selected_id(), id);
+    EXPECT_LE(save_load_panel.list_bar.value, save_load_panel.selected_row) << id;
+    EXPECT_GE(save_load_panel.last_visible_row(), save_load_panel.selected_row) << id;
+  }
 }
 
 TEST_F(SaveScreen, DeleteRemovesTheSaveItsPictureAndItsPhotosAndStaysOpen) {
@@ -157,6 +229,24 @@
   EXPECT_TRUE(save_load_panel.is_open());
   EXPECT_EQ(save_load_panel.row_count(), 1) << "only the new-save row is left";
   EXPECT_EQ(save_load_panel.selected_row, -1);
+}
+
+TEST_F(SaveScreen, DeletingOneSaveOfSeveralLeavesTheOthers) {
+  for (const char* d : {"a", "b", "c"}) save_new(d);
+  root.write("SAVE/QV0002.JPG", "picture");
+  save_load_panel.open(SaveLoadPanel::SAVE, LEAVE_QUIT);
+  ASSERT_EQ(save_load_panel.row_count(), 4);
+  save_load_panel.selected_row = row_of("SAVE\\QV0001.SAV");
+  SaveLoadPanel::on_delete_answer(PopupBox::OK);
+  EXPECT_FALSE(root.exists("SAVE/QV0001.SAV"));
+  EXPECT_FALSE(root.exists("PHOTO/SAVE/QV0001.SAV"));
+  for (const char* name : {"QV0000.SAV", "QV0002.SAV"}) {
+    EXPECT_TRUE(root.exists(std::string("SAVE/") + name)) << name;
+    EXPECT_TRUE(root.exists(std::string("PHOTO/SAVE/") + name + "/PHOTO000.JPG")) << name;
+  }
+  EXPECT_EQ(root.read("SAVE/QV0002.JPG"), "picture");
+  EXPECT_EQ(save_load_panel.row_count(), 3);
+  EXPECT_EQ(app.quit_requested, 0) << "deleting runs no follow-up";
 }
 
 // The fault mended: a failed overwrite used to delete the old save and run
@@ -188,12 +278,35 @@
   EXPECT_EQ(app.quit_requested, 1);
 }
 
+TEST_F(SaveScreen, AFailedNewSaveLeavesNoSaveAndCanBeTriedAgain) {
+  save_load_panel.open(SaveLoadPanel::SAVE, LEAVE_QUIT);
+  platform::fail_next_write_step(platform::WriteStep::write);
+  answer_new("Lost", PopupBox::OK);
+  EXPECT_FALSE(root.exists("SAVE/QV0000.SAV"));
+  EXPECT_FALSE(root.exists("PHOTO/SAVE/QV0000.SAV"));
+  EXPECT_EQ(game_file_array.count(), 0);
+  EXPECT_EQ(app.quit_requested, 0);
+  EXPECT_TRUE(save_load_panel.is_open());
+  EXPECT_FALSE(boxes.boxes.empty()) << "the failure is shown";
+
+  // The second try takes the name the first one left free, then quits.
+  platform::fail_next_write_step(platform::WriteStep::none);
+  answer_new("Kept", PopupBox::OK);
+  ASSERT_TRUE(root.exists("SAVE/QV0000.SAV"));
+  EXPECT_STREQ(game_file_array.find("SAVE\\QV0000.SAV")->header.description, "Kept");
+  EXPECT_EQ(app.quit_requested, 1);
+}
+
+TEST_F(SaveScreen, TheLastFreeNameIsStillUsed) {
+  take_names(9999);
+  save_new("Just in time", LEAVE_QUIT);
+  EXPECT_TRUE(root.exists("SAVE/QV9999.SAV"));
+  EXPECT_TRUE(boxes.boxes.empty());
+  EXPECT_EQ(app.quit_requested, 1);
+}
+
 TEST_F(SaveScreen, WithAll10000NamesTakenNothingIsWrittenAndAWarningSaysSo) {
-  for (int n = 0; n < 10000; ++n) {
-    char path[32];
-    std::snprintf(path, sizeof path, "SAVE\\QV%04d.SAV", n);
-    ASSERT_NE(game_file_array.add_entry(path, false), nullptr);
-  }
+  take_names(10000);
   save_new("One too many", LEAVE_QUIT);
   EXPECT_FALSE(root.exists("SAVE/QV9999.SAV"));
   EXPECT_FALSE(boxes.boxes.empty());
